Clipping should make the same choices for a mesh whatever the magnitude of its coordinates. Today, two of them go wrong for very large or very small coordinates, around 1e200 or 1e-200. The four-cornered remainder of a cut face can be split along its longer diagonal. A face of a solid that lies on a side of the box and looks outwards can be judged as not staying. Both should come out as they do for the same shape at ordinary size, and meshes of ordinary size should get exactly the results they get now.

Two decisions here compare products of coordinate differences. `cutFace` picks a diagonal with `length`, which takes the square root of a sum of squares and, as its own comment says, overflows where the squares do. `staysOnSide` compares the two products of a 2D cross product. Its comment says that the halves keep the products from overflowing, but halving protects only the differences. A product of two differences near 1e200 is still infinite, and a product of two near 1e-200 is zero.

In `cutFace`, both lengths then become infinite or both become zero, `<=` holds, and `isFirst` is true whatever the shape. Take a cut at z = 0 that leaves the corners (0, 0, 1e200), (1e200, 0, 1e200), (2e200, 0, 0) and (1.5e200, 0, 0). The diagonal 0-2 is about 2.2e200 long and 1-3 is about 1.1e200 long. The present comparison is infinity against infinity, so it takes 0-2, the longer one.

In `staysOnSide`, the same effect makes the strict `>` false. Take a face with the u, v coordinates (0, 0), (2e200, 1e200) and (1e200, 2e200), which turns counter-clockwise. After halving, the left product is 1e200 times 1e200 and the right one is 0.5e200 times 0.5e200. Both are infinite, so the function returns false for a face that looks outwards. With a corner at the origin and legs of 1e-200 along u and v, both products are zero and the answer is false again. The caller probably drops such a face and treats its edges as edges of a dropped one.

`rimPoints` already has the remedy: `frexp` finds the exponent of the largest magnitude, and `ldexp` gives a power of two that brings it near 1. I move that computation into a helper, `scaleToOne`, and use it in all three places, with the same clamp to 1000 so that the scale stays finite. `rimPoints` computes the same scale as before, and zero still gives 1. A second small helper, `largestOf`, gives the largest magnitude among the components of a vector.

For the diagonals I take both differences from halved places, so that they stay finite even near the largest double, and multiply both by one common scale. In the example the scaled lengths are about 0.73 and 0.37, so `isFirst` is false and the shorter diagonal 1-3 is used. For the facing test, each product has one factor along u and one along v. Each axis can therefore have its own scale, because both products change by the same positive factor. In the first example they become about 0.43 and 0.11, and the face stays. In the tiny example the left product is positive and the right one is zero, so that face stays, too.

`std::hypot` with three arguments would be shorter for the diagonals, but its rounding may differ from that of `length`. Where both diagonals are equally long, a difference in the last bit would flip the choice and change the output for ordinary meshes. Multiplying by a power of two only shifts exponents, so at ordinary size the rounding, the ties and hence the decisions stay as they are. `std::hypot` would not help the facing test either.

Some limits remain. Halving can lose the last bit of subnormal coordinates, and the facing test already halves today. In `staysOnSide`, a difference that is more than about 300 decimal orders smaller than the other one along the same axis can vanish when scaled. I accept that, since no sensible face spans such a range. Coordinates that are not numbers still make the comparisons false, because the scale itself is always finite and positive.

A test should clip one shape at ordinary size and again multiplied by large and small powers of two, such as 2^660 and 2^-660, with the box scaled alike. It should expect the same face indices each time. The shape needs a face whose remainder has its shorter diagonal between corners 1 and 3, and a solid with an outward face on a side whose edges are oblique to u and v. An axis-aligned right angle has a zero product, so it does not show the overflow.

@@ -38,6 +38,24 @@
     // The clamp keeps rounding from pushing the result past either end, and when a equals b it
     // returns a exactly.
     return std::clamp(a * (1 - t) + b * t, std::min(a, b), std::max(a, b));
+}
+
+/// The power of two that brings the largest magnitude of some values near 1, so that products of them neither
+/// overflow nor vanish.
+double scaleToOne(double largest)
+{
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // frexp writes largest as m * 2^e with m in [0.5, 1), so scaling by 2^-e brings it into [0.5,
+    // 1) without rounding: 300 becomes about 0.586 with e = 9. The clamp keeps the scale finite,
+    // and zero gives 1.
+    return std::ldexp(1.0, -std::clamp(exponent, -1000, 1000));
+}
+
+/// The largest magnitude of the components.
+double largestOf(const Vector3D& v)
+{
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
 
 bool isCut(const std::array<int, 3>& sides)
@@ -240,9 +258,13 @@
         add(0, 1, 2);
     else
     {
-        const auto distance = [&](uint32 a, uint32 b)
-        { return length(placeOf(corners[a].vertex) - placeOf(corners[b].vertex)); };
-        const bool isFirst = distance(0, 2) <= distance(1, 3);
+        // Halves keep the differences finite, and the common scale keeps their squares in range. Both
+        // are powers of two, so the comparison comes out as that of the plain lengths.
+        const auto diagonal = [&](uint32 a, uint32 b)
+        { return placeOf(corners[a].vertex) * 0.5 - placeOf(corners[b].vertex) * 0.5; };
+        const Vector3D first = diagonal(0, 2), second = diagonal(1, 3);
+        const double scale = scaleToOne(std::max(largestOf(first), largestOf(second)));
+        const bool isFirst = length(first * scale) <= length(second * scale);
         isFirst ? add(0, 1, 2) : add(0, 1, 3);
         isFirst ? add(0, 2, 3) : add(1, 2, 3);
     }
@@ -264,9 +286,15 @@
     if (!_isSolid) return true;
     const Vector3D &a = placeOf(face.corners.a), &b = placeOf(face.corners.b), &c = placeOf(face.corners.c);
     const uint32 u = _side->u(), v = _side->v();
+    // Halves keep the differences finite.
+    const double abU = b[u] / 2 - a[u] / 2, acU = c[u] / 2 - a[u] / 2;
+    const double abV = b[v] / 2 - a[v] / 2, acV = c[v] / 2 - a[v] / 2;
+    const double scaleU = scaleToOne(std::max(std::abs(abU), std::abs(acU)));
+    const double scaleV = scaleToOne(std::max(std::abs(abV), std::abs(acV)));
     // The sign of the cross product of the edges projected onto the side's u and v axes tells
-    // which way the face looks; halves keep the products from overflowing.
-    return (b[u] / 2 - a[u] / 2) * (c[v] / 2 - a[v] / 2) > (b[v] / 2 - a[v] / 2) * (c[u] / 2 - a[u] / 2);
+    // which way the face looks. Each product has one factor along u and one along v, so a scale
+    // for each axis leaves that sign as it is.
+    return (abU * scaleU) * (acV * scaleV) > (abV * scaleV) * (acU * scaleU);
 }
 
 void CutMesh::addSeams(const CutFace& face, const std::array<int, 3>& sides, bool isDropped)
@@ -413,12 +441,8 @@
             const Vector2D p = side.project(placeOf(vertex));
             largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
         }
-    int exponent = 0;
-    std::frexp(largest, &exponent);
-    // frexp writes largest as m * 2^e with m in [0.5, 1), so scaling by 2^-e brings it into [0.5,
-    // 1) exactly, without rounding: 300 becomes about 0.586 with e = 9. The clamp keeps the scale
-    // finite, and an empty rim or all zeros gives 1.
-    const double scale = std::ldexp(1.0, -std::clamp(exponent, -1000, 1000));
+    // An empty rim or all zeros gives 1.
+    const double scale = scaleToOne(largest);
     RimPoints points;
     for (const RimEdge& edge : rim)
     {
